The code that builds the creation record for certificate requests and certificates states its text lengths by hand (13, 15 and 25), apart from the format strings that determine them, and the ASN.1 time tag is then guessed from one of those lengths. A change to a format could silently produce a malformed record. Lengths should follow from the formatting itself and the tag from the year, with identical record bytes.

TimeText formats the creation time with one of two long snprintf calls, then returns a literal: 13 for the UTCTime form, 15 for the GeneralizedTime form. Nothing ties those literals to the format strings. WithCreationRecord compares the returned length with 15 to choose between tag 0x18 and tag 0x17, so a decision already made from the year is reconstructed from a character count. The text form of the record has the same weakness: it discards the result of snprintf, sets valueLength to 25 and copies that many bytes out of a temporary buffer.

The standard library already covers the time case. std::strftime takes the std::tm that gmtime_r fills and returns the number of characters written without the terminator, which is exactly what TimeText promises. The two forms then differ only in %y against %Y, and the manual year % 100 and tm_mon + 1 arithmetic goes away. Keeping the snprintf calls and returning their results would also fix the lengths, but it would leave two nearly identical argument lists. These numeric conversions carry no E or O modifier, so the locale does not alter the digits.

The tag belongs where the year is tested, so TimeText hands it back through an out parameter next to the length. I prefer that to having TimeText build the whole tag, length and text element, because the caller also needs the text length to adjust the bytes at offsets 1 and 15 of the extension prefix. For the text form, snprintf can write straight into value and its result becomes valueLength. The terminator lands in value too, but valueLength does not count it, so it stays out of the record.

The output has to stay the same byte for byte, since these bytes end up in certificates and requests. For 2024-03-05 06:07:08 the present lines give "240305060708Z", length 13 and tag 0x17; strftime with %y gives the same text and returns 13, and the year test gives 0x17. For 2050-01-01 00:00:00 both give "20500101000000Z", length 15 and tag 0x18. In the text form, 0x5F000000 gives "QOXKeyCreation=0x5f000000" both ways, and snprintf returns the 25 that is written by hand today. A creation time of 0 still pads to eight hex digits, so its length is 25 as well.

The boundary deserves a test: the last second of 2049 must still produce a two-digit year with tag 0x17, and the following second a four-digit year with tag 0x18. strftime returns 0 when the text does not fit, but the longest form needs 16 bytes with its terminator and the buffer has 32, so no new failure path is needed. A test should also compare the complete text record for a small creation time, because that pins both the zero padding and the absence of a trailing terminator.

@@ -132,24 +132,18 @@
   return u != nullptr && (u->userIDFlags & kQOXUserIDFlag_Attribute) != 0;
 }
 
-// The text of the creation-time extension's time: UTCTime before 2050,
-// GeneralizedTime (15 characters) from then on.
-size_t TimeText(QOXTime time, char (&text)[32]) {
+// The text of the creation-time extension's time, with its ASN.1 universal tag in *outTag:
+// UTCTime (0x17) before 2050, GeneralizedTime (0x18) from then on.
+size_t TimeText(QOXTime time, char (&text)[32], uint8_t* outTag) {
   const std::time_t t = time;
   std::tm tm{};
   // gmtime_r gives UTC. For example, 2024-03-05 06:07:08 becomes "240305060708Z" (13 characters);
   // 2050-01-01 00:00:00 becomes "20500101000000Z" (15). The returned length excludes the
   // terminator.
   gmtime_r(&t, &tm);
-  const int year = tm.tm_year + 1900;
-  if (year < 2050) {
-    std::snprintf(text, sizeof text, "%02d%02d%02d%02d%02d%02dZ", year % 100, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                  tm.tm_min, tm.tm_sec);
-    return 13;
-  }
-  std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02dZ", year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                tm.tm_sec);
-  return 15;
+  const bool utcTime = tm.tm_year + 1900 < 2050;
+  *outTag = utcTime ? 0x17 : 0x18;
+  return std::strftime(text, sizeof text, utcTime ? "%y%m%d%H%M%SZ" : "%Y%m%d%H%M%SZ", &tm);
 }
 
 // Attribute records with the creation-time record in front (context
@@ -164,7 +158,8 @@
   size_t valueLength = 0;
   if (extension) {
     char text[32];
-    const size_t textLength = TimeText(created, text);
+    uint8_t tag = 0;
+    const size_t textLength = TimeText(created, text, &tag);
     // The prefix is copied, then its bytes at offsets 1 and 15 are raised by the size of what is
     // appended: the time's tag byte, its length byte and its text. For UTCTime that is 13 + 2 =
     // 15.
@@ -172,19 +167,15 @@
     value[1] = static_cast<uint8_t>(value[1] + textLength + 2);
     value[15] = static_cast<uint8_t>(value[15] + textLength + 2);
     valueLength = sizeof kQOXCreationTimeExtensionPrefix;
-    // These are the ASN.1 universal tags: 0x18 for GeneralizedTime and 0x17 for UTCTime, chosen by
-    // the text length TimeText returned.
-    value[valueLength++] = textLength == 15 ? 0x18 : 0x17;
+    value[valueLength++] = tag;
     value[valueLength++] = static_cast<uint8_t>(textLength);
     std::memcpy(value + valueLength, text, textLength);
     valueLength += textLength;
   } else {
-    char text[32];
-    // "QOXKeyCreation=0x" is 17 characters; the creation time adds 8 hex digits, 25 in all, copied
-    // without the terminator. For example, 0x5F000000 gives "QOXKeyCreation=0x5f000000".
-    std::snprintf(text, sizeof text, "QOXKeyCreation=0x%08x", static_cast<unsigned>(created));
-    valueLength = 25;
-    std::memcpy(value, text, valueLength);
+    // For example, 0x5F000000 gives "QOXKeyCreation=0x5f000000". The length snprintf returns leaves
+    // out the terminator, so the terminator is not part of the record's value.
+    valueLength = static_cast<size_t>(std::snprintf(reinterpret_cast<char*>(value), sizeof value,
+                                                    "QOXKeyCreation=0x%08x", static_cast<unsigned>(created)));
   }
   // A single allocation holds count + 1 records followed by the value bytes. out[0] points into
   // the same block, so one qoxContextMemFree of the array releases everything.
